When a slide surface is fitted to the ground, an arc cut at stratum edges is joined back into one arc if the surface walks it counter-clockwise. Walked clockwise, the same arc stays split into several arcs with extra vertices. A clockwise arc should come out whole too, so that the fitted shape does not depend on walking direction. Clockwise parts with different strength types must stay separate.

`Append` decides whether an arc continues the open piece's last arc. It requires the same `centre` and `R`, and it requires `arc->start` to lie within `kSameAngle` of `last->end`. A `CDArc` always runs counter-clockwise from `start` to `end`, so this test describes only a surface that walks its arcs from `start` to `end`. If the surface walks clockwise, it enters each arc at `end` and leaves it at `start`. The next part then touches the last one at `last->start`, which the present condition never compares.

Take an arc from 3.9 to 5.5 radians that is cut at 4.5. Walked counter-clockwise, the parts arrive as 3.9 to 4.5 and then 4.5 to 5.5. The start 4.5 matches the last end 4.5, and the result is one arc from 3.9 to 5.5. Walked clockwise, the part from 4.5 to 5.5 arrives first and the part from 3.9 to 4.5 second. The present code compares 3.9 with 5.5, finds them 1.6 apart, and adds a second vertex with a second arc. With the new test, the second part's end 4.5 matches the last arc's start 4.5, so `last->start` becomes 3.9 and the same single arc results.

I put the decision into a helper, `LengthenLastArc`, which reports whether it took the arc, so `Append` only adds a vertex when it did not. Reversing the surface before the fitting and back afterwards would also work, but it costs extra work for each surface and risks changing the order of the pieces. The counter-clockwise comparison comes first and keeps its condition, so surfaces that join today give the same result. The clockwise branch also asks `RunsForward` about the last vertex. Without that, a full circle walked counter-clockwise as pi to 2pi and then 0 to pi would match at pi, and its arc would be moved to start at 0 while its vertex stays at the point for pi. `RunsForward` is evaluated last, so it is reached only when the angles and the type already match.

The strength type needs care. Joining keeps only the first part's strength entry, and today two clockwise arcs of different types on one circle each keep their own. I therefore join clockwise parts only if the last vertex's type equals the incoming one. Parts cut from one arc probably share its type, so this should not prevent the intended join. The counter-clockwise branch does not compare types today, and I leave that alone because a change there would alter existing results.

A test should fit a clockwise arc that crosses a stratum edge inside the strata and expect one arc with the full sweep, with the counter-clockwise case beside it giving the same angles. A second case should place two clockwise arcs of different types on one circle and expect both to remain. The slice code fits its chosen surface through `FitFirstPieceInto`, so it may receive fewer vertices for clockwise surfaces. Whether any caller counts on the extra ones still has to be checked.

@@ -22,7 +22,8 @@
 // stratum.
 constexpr double kLiftOntoStratum = 1e-8;
 // An arc piece that starts within this angle of where the last arc of a piece ends, on the same
-// circle, continues that arc.
+// circle, continues that arc; on a surface that walks its arcs clockwise, one that ends within
+// this angle of where that arc starts.
 constexpr double kSameAngle = 1e-6;
 
 // Whether the point keeps further than the reach from every segment of the line (which has one):
@@ -151,22 +152,36 @@
     current_ = nullptr;
   }
 
-  // Adds piece f to the open piece; an arc that goes on where the piece's last arc ends, on the
-  // same circle, lengthens that arc.
+  // Adds piece f to the open piece; an arc that continues the piece's last arc lengthens that
+  // arc instead.
   [[gnu::always_inline]] void Append(int f, const CDPoint& vertex, int type) {
     const CDArc* arc = walk_.GetArcFromPointIndex(f);
     if (arc == nullptr) {
       current_->AddNewPoint(vertex, nullptr, type);
       return;
     }
-    CDArc* last = current_->GetSize() > 0 ? current_->EditArc(current_->GetSize() - 1) : nullptr;
-    const bool continuesLast = last != nullptr && arc->centre == last->centre &&
-                               arc->R == last->R && std::fabs(arc->start - last->end) < kSameAngle;
-    if (continuesLast) {
-      last->end = arc->end;
-    } else {
-      current_->AddNewPoint(vertex, *arc, type);
-    }
+    if (!LengthenLastArc(*arc, type)) current_->AddNewPoint(vertex, *arc, type);
+  }
+
+  // Lengthens the open piece's last arc by an arc of the same circle that goes on where the
+  // surface leaves it: at its end, or at its start when the surface walks it clockwise. A
+  // clockwise arc of another strength type is not joined, so that it keeps its type. False when
+  // the arc does not continue the last one.
+  [[gnu::always_inline]] bool LengthenLastArc(const CDArc& arc, int type) {
+    const int lastVertex = current_->GetSize() - 1;
+    CDArc* last = lastVertex >= 0 ? current_->EditArc(lastVertex) : nullptr;
+    if (last == nullptr) return false;
+    if (!(arc.centre == last->centre && arc.R == last->R)) return false;
+    if (std::fabs(arc.start - last->end) < kSameAngle) {
+      last->end = arc.end;
+      return true;
+    }
+    if (std::fabs(arc.end - last->start) < kSameAngle &&
+        current_->GetStrengthType(lastVertex) == type && !current_->RunsForward(lastVertex)) {
+      last->start = arc.start;
+      return true;
+    }
+    return false;
   }
 
   // Where the open piece ends when the walk ends inside the strata: the end its last arc
